When a row of the packetToHtml test fails, the report is the actual and the expected HTML in full, one after the other. For a long frame the reader has to compare two long, nearly identical strings by eye to find the wrong character. A failing row should say where the two strings first differ, show a short piece of each around that point, and give both lengths.

The packetToHtml test compares the whole HTML string of each row with one QCOMPARE. That is the right check, but a poor report. On failure, QCOMPARE prints both strings from the beginning and leaves the reader to find the difference. These strings are mostly markup and hex text, so a single wrong digit or a missing closing tag is hard to spot. For a long frame, QtTest probably also cuts the message at a fixed length, in which case the differing part may not be printed at all.

I want the comparison to stay exact and only the report to change. A helper beside line and textEdit can take both strings, walk to the first index where they disagree, and build a message from that. The test then uses QVERIFY2 on the equality of the two strings, with that message as its description. Splitting the HTML into icon, spans and bytes and comparing the parts would give finer messages, but it would need a second understanding of the format inside the test. Keeping QCOMPARE after the new check would be pointless, because QVERIFY2 already leaves the function on a mismatch.

Take an actual text of "01 42 00 " and an expected text of "01 42 03 ". Today both are printed and the reader finds the digit. With the helper, the message says the first difference is at index 7, gives 9 characters for each side, and shows both pieces. The gain is clearer when two strings agree on their first 500 characters: the message names index 500, and the excerpts start at index 480 and run for at most 60 characters, so the common beginning is left out.

One string can also be a prefix of the other, for instance when the final "<br>" is missing. The walk has to stop at the end of the shorter string, so the index is then the length of that string, and the longer excerpt shows the extra text. This is why I include both lengths. Spaces matter in an exact comparison, so I put the excerpts in square brackets to make a trailing space visible. When the difference lies within the first 20 characters, the excerpt has to start at 0 and not at a negative position. The excerpts go into the message through a single two-argument arg call after the numbers, so a percent sign in the text cannot be taken for a placeholder.

QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe for equal strings. In that case the walk ends at the common length and the message goes unused. The conversion of code to std::uint8_t stays as it is, and a row passes exactly when the two strings are equal, as before. The rows themselves need no change, since they already supply the expected text that the message needs.

@@ -49,6 +49,28 @@
 {
     return packetToHtml(reinterpret_cast<const std::uint8_t *>(frame.constData()), static_cast<unsigned>(frame.size()),
                         code, sent);
+}
+
+// Says where two lines first differ, with a short piece of each around that place. The lines are
+// long and mostly alike, so printing them whole hides the difference. If one line is the start of
+// the other, the index is the length of the shorter one.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+
+    // Up to 20 equal characters come first, to show which part of the line this is. The brackets
+    // make a space at the end of a piece visible.
+    const int from = qMax(0, at - 20);
+    const int shown = 60;
+    return QString("first difference at index %1\n"
+                   "   Actual   (%2 characters): [%4]\n"
+                   "   Expected (%3 characters): [%5]")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, shown), expected.mid(from, shown));
 }
 
 // Found by object name, so renaming the widget makes this return null. form catches that with
@@ -149,7 +171,10 @@
     QFETCH(QString, expected);
     // The code is kept as an int in the data and narrowed to std::uint8_t here, so 0x81 to 0x83
     // pass through unchanged.
-    QCOMPARE(line(frame, static_cast<std::uint8_t>(code), sent), expected);
+    const QString actual = line(frame, static_cast<std::uint8_t>(code), sent);
+    // Still an exact comparison of the whole line; only the report is narrowed to the place where
+    // the two part.
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 // The lines and the legend name the icons by path; a wrong path draws nothing.
